`GameController::DismountInput` handles the whole dismount in one body: it moves the camera, picks and starts a slow motion, computes the throw, pushes the limbs and plays the crash sound. The numbers that shape the throw sit as bare literals among null checks, and the menu and level slow motions are told apart by argument position alone. That makes the dismount hard to read and risky to tune. I want its stages separated and its slow-motion and throw values named in one place. Velocities, torque ranges, slow motions, sounds, the handling of missing objects and the order of effects must stay as they are.

`DismountInput` is the moment when the rider leaves the vehicle, and it touches many subsystems in one go. It sends the camera after the `spine1` limb, clears the rider joints, starts a slow motion, weakens the ragdoll's joints, pushes and redirects the limbs, takes the wheels off and plays a crash sound. None of this is wrong in its result. The trouble is that the sequence, which is the important part, is buried under the details of the individual stages.

The camera stage shows the problem well. It needs three nested conditions, for the ragdoll, the limb and the camera, before it reaches two calls. Its comment has to explain that the throw below does not depend on the limb, because the shape of the code does not say so. As a function of its own, the stage can simply return when the limb or the camera is missing, and it is then plain that nothing else is skipped.

The slow motion is the part I would least like to tune today. The menu passes `0.02f, 0.2f, std::numeric_limits<float>::max(), 0.8f` and a level passes `0.1f, 0.2f, 2.0f, 0.4f`, all by position. The `SlowmotionParams` constructor takes target, ramp-in, hold and ramp-out, and its members are declared in a different order, with ramp-out before the hold. Anyone who checks the member list instead of the constructor would swap the last two values, and the compiler would accept it.

I therefore give those four numbers a small struct, `DismountSlowmotion`, with named fields and two constants, one for the menu and one for a level. Its field order follows the constructor, and a single function does the conversion. The positional call then exists once instead of twice, next to names that show what each value is. A designated initialiser would read better still, but it needs C++20, and I do not want this work to rest on the language version.

Setting the fields on a default-constructed `SlowmotionParams` would also give names, but it would take four assignments per variant or a builder function for each. Keeping ready-made `SlowmotionParams` objects at namespace scope is possible too. That type carries a `std::function`, though, so such objects would be built dynamically at program start. A plain struct of floats can be `constexpr` and has no such cost.

The throw has two numbers worth naming: the 0.85 share of speed that a limb keeps, and the torque limit of 100. The torque is written today as a pair, -100 and 100, and those must agree if the spin is to stay even in both directions. One constant, used with both signs, keeps them in step. I leave the crash sound's volume and pitch as literals inside its own function, because they appear once and the comment directly above them already explains them.

The direction calculation becomes a separate function from the loop over the limbs. It is a pure function of the angle, and its comment with the worked values belongs to it and not to the ragdoll. For an angle of 90 it gives (0, 1, 0), so a limb moving at 10 leaves at (0, 8.5, 0) under the present lines. Under the new ones the same expression is evaluated with `throwSpeedShare`, which is 0.85, and the result is again (0, 8.5, 0).

An angle of 30 makes a less tidy check. The direction is about (0.87, 0.5, 0), and a limb with speed 10 gets about (7.36, 4.25, 0), before and after. In a level, the slow motion goes to a time scale of 0.1 over 0.2 seconds, holds for 2 seconds and returns over 0.4 seconds. In the menu it goes to 0.02 and the hold is the largest float. Both sets of values move over unchanged.

Order needs care, because these stages have side effects. The rider joints must be cleared before the limbs get new velocities, so that call and its comment stay between the camera stage and the slow motion. In the menu, the warning indicator is hidden before the slow motion starts, and I keep it that way. Weakening the joints comes directly before the throw, so it moves into the same function as the throw and remains its first step.

The random draws are a quieter form of ordering. Each limb that has a body draws one torque, in list order, then the crash sound draws its name and after that its pitch. A fixed random sequence would give a different run if any of these moved. I keep the torque draw inside the loop, after the check for a missing body, and I keep the sound name in its own statement ahead of the `PlaySoundOnce` call, so the pitch is still drawn second.

The cases with missing objects stay as they are. Without a ragdoll, neither the camera stage nor the throw runs, while the slow motion, the vehicle and the sound still do. Limbs with an empty reference or no body are passed over, so a partly built ragdoll is still thrown. The one visible difference inside the camera stage is that the camera reference is read before the limb has been checked. That only reads a pointer and has no effect on its own.

The helpers go into the file's unnamed namespace and are not private members. They need no controller state: each takes the ragdoll, the angle or the slow-motion values it works on, except the one for the crash sound, which takes nothing. Members would have to be declared in the class, which would expose internal steps to everything that includes it. `DismountInput` keeps its name and parameters, which matters because `DismountArrow` calls it with the chosen angle and progress, and tests call it directly with an angle of 30.

I considered going further and turning these values into content fields that a level could set. That would be a different piece of work: it would add to the class's described fields and raise the question of what existing scenes should get. Named constants are enough to make the values easy to find and change safely, and they do not stand in the way of such a step later.

For tests, the existing ones that call `DismountInput` should pass untouched, which is the first thing I would confirm. A useful addition would pin the throw itself: a limb at speed 10 thrown at 90 degrees ends at (0, 8.5, 0), a limb at rest stays at rest, and an empty limb entry does not stop the others. A second case could compare the hold saved by the slow-motion manager in a menu and in a level, since mixing up those two sets is the easiest mistake to make here.

@@ -39,6 +39,23 @@
 namespace game {
 namespace {
 
+// One slow motion of the dismount, with its fields in the order the SlowmotionParams constructor
+// takes them. The last three are real seconds.
+struct DismountSlowmotion {
+    float timeScale;
+    float transitionIn;
+    float hold;
+    float transitionOut;
+};
+constexpr DismountSlowmotion levelSlowmotion{0.1f, 0.2f, 2.0f, 0.4f};
+// The menu's hold has no practical end.
+constexpr DismountSlowmotion menuSlowmotion{0.02f, 0.2f, std::numeric_limits<float>::max(), 0.8f};
+
+// The share of its own speed that a limb keeps in the throw.
+constexpr float throwSpeedShare = 0.85f;
+// The strongest torque about z that a limb can draw in the throw, in either direction.
+constexpr float throwMaxTorque = 100.0f;
+
 // Runs the solver with 8 iterations where a plain GamePhysicsSettings has 10; the other three
 // values equal the struct's own defaults.
 GamePhysicsSettings MakeDefaultPhysicsSettings() {
@@ -55,6 +72,53 @@
 StickmanPhysicsController* Ragdoll(StickmanPlayer* player) {
     if (player == nullptr || !player->physicsAnimationController) return nullptr;
     return player->physicsAnimationController->physicsController.Get();
+}
+
+// Points the camera at the ragdoll's spine1 limb and starts the shot that follows it. Does nothing
+// when the limb or the camera is missing.
+void FollowThrownRider(const StickmanPhysicsController& ragdoll) {
+    StickmanPhysicsLimb* spine1 = ragdoll.GetLimb("spine1");
+    CameraFollow* camera = CameraFollow::instance.Get();
+    if (spine1 == nullptr || camera == nullptr) return;
+    camera->SetCameraTarget(&spine1->GetLimbTransform());
+    camera->AfterEnterZoneFollow(&spine1->GetLimbTransform());
+}
+
+void StartDismountSlowmotion(const DismountSlowmotion& s) {
+    SlowmotionManager::instance()->CreateSlowmotion(
+        SlowmotionParams(s.timeScale, s.transitionIn, s.hold, s.transitionOut));
+}
+
+// Turns the x axis about z by the angle, in degrees: 0 gives (1, 0, 0), 90 gives (0, 1, 0), and
+// the untouched 31.5 gives about (0.85, 0.52, 0).
+engine::Vector3 ThrowDirection(float angle) {
+    return engine::AngleAxis(angle, engine::Vector3(0.0f, 0.0f, 1.0f)) *
+           engine::Vector3(1.0f, 0.0f, 0.0f);
+}
+
+// Weakens the joints, then spins every limb and sends it off at the angle. Limbs without a body
+// are passed over, so a partly built ragdoll is still thrown.
+void ThrowRagdoll(StickmanPhysicsController& ragdoll, float angle) {
+    ragdoll.SetJointsFrequency(JointsFrequencyState::weak_4_joint);
+    const engine::Vector3 direction = ThrowDirection(angle);
+    for (const auto& limb : ragdoll.physicsLimbs) {
+        engine::Rigidbody* body = limb ? limb->rb.Get() : nullptr;
+        if (body == nullptr) continue;
+        // Each limb draws its own torque, so the limbs do not all spin alike.
+        const float torque = engine::Random::Range(-throwMaxTorque, throwMaxTorque);
+        body->AddTorque(engine::Vector3(0.0f, 0.0f, torque), engine::ForceMode::force);
+        // A limb keeps a share of its own speed but takes the common direction: one moving at 10
+        // leaves at (0, 8.5, 0) for an angle of 90, and one at rest stays at rest.
+        body->SetVelocity(direction * glm::length(body->Velocity()) * throwSpeedShare);
+    }
+}
+
+// One of two crash sounds is drawn, played at a quarter volume with a pitch between 0.5 and 1.5 so
+// that repeated crashes differ.
+void PlayCrashSound() {
+    const std::string crash = engine::Random::Range(0, 2) == 1 ? "crash-1" : "crash";
+    EffectsManager::instance()->PlaySoundOnce(
+        crash, SoundPlaySettings(0.25f, engine::Random::Range(0.5f, 1.5f)), 0.0f);
 }
 
 }  // namespace
@@ -170,58 +234,20 @@
     if (IInGameInterface* canvas = IInGameInterface::Get()) canvas->OnEnterPlayZone();
 
     StickmanPhysicsController* ragdoll = Ragdoll(player.Get());
-    if (ragdoll != nullptr) {
-        // The camera is moved only when the ragdoll has this limb; the throw below does not depend
-        // on it.
-        if (StickmanPhysicsLimb* spine1 = ragdoll->GetLimb("spine1")) {
-            if (CameraFollow* camera = CameraFollow::instance.Get()) {
-                camera->SetCameraTarget(&spine1->GetLimbTransform());
-                camera->AfterEnterZoneFollow(&spine1->GetLimbTransform());
-            }
-        }
-    }
+    if (ragdoll != nullptr) FollowThrownRider(*ragdoll);
     // The rider's joints are cleared before the limbs get their new velocities below.
     if (VehicleManager* manager = vehicleManager.Get()) manager->ClearPlayerRiderJoints();
 
-    if (isInMenu) {
-        if (menuWarningIndicator) menuWarningIndicator->SetActive(false);
-        SlowmotionManager::instance()->CreateSlowmotion(
-            SlowmotionParams(0.02f, 0.2f, std::numeric_limits<float>::max(), 0.8f));
-    } else {
-        SlowmotionManager::instance()->CreateSlowmotion(SlowmotionParams(0.1f, 0.2f, 2.0f, 0.4f));
-    }
-
-    if (ragdoll != nullptr) {
-        ragdoll->SetJointsFrequency(JointsFrequencyState::weak_4_joint);
-        // Turns the x axis about z by the angle: 0 gives (1, 0, 0), 90 gives (0, 1, 0), and the
-        // untouched 31.5 gives about (0.85, 0.52, 0).
-        const engine::Vector3 direction =
-            engine::AngleAxis(angle, engine::Vector3(0.0f, 0.0f, 1.0f)) *
-            engine::Vector3(1.0f, 0.0f, 0.0f);
-        for (const auto& limb : ragdoll->physicsLimbs) {
-            engine::Rigidbody* body = limb ? limb->rb.Get() : nullptr;
-            // Limbs without a body are passed over, so a partly built ragdoll is still thrown.
-            if (body == nullptr) continue;
-            // Each limb draws its own torque about z, in either direction, so the limbs do not all
-            // spin alike.
-            body->AddTorque(engine::Vector3(0.0f, 0.0f, engine::Random::Range(-100.0f, 100.0f)),
-                            engine::ForceMode::force);
-            // Each limb keeps 85 % of its own speed but takes the common direction. A limb moving
-            // at 10 in whatever direction leaves at (0, 8.5, 0) for an angle of 90, and a limb at
-            // rest stays at rest.
-            body->SetVelocity(direction * glm::length(body->Velocity()) * 0.85f);
-        }
-    }
+    if (isInMenu && menuWarningIndicator) menuWarningIndicator->SetActive(false);
+    StartDismountSlowmotion(isInMenu ? menuSlowmotion : levelSlowmotion);
+
+    if (ragdoll != nullptr) ThrowRagdoll(*ragdoll, angle);
 
     if (VehicleController* vehicle = vehicleController.Get()) {
         vehicle->DetachAllWheels();
         vehicle->useSound = false;
     }
-    // One of two crash sounds is drawn, played at a quarter volume with a pitch between 0.5 and
-    // 1.5 so that repeated crashes differ.
-    const std::string crash = engine::Random::Range(0, 2) == 1 ? "crash-1" : "crash";
-    EffectsManager::instance()->PlaySoundOnce(
-        crash, SoundPlaySettings(0.25f, engine::Random::Range(0.5f, 1.5f)), 0.0f);
+    PlayCrashSound();
 }
 
 // Closes the run and pays it. Each call outside the menu adds the money, so call it once per run.
